The note-value benchmark times the stage only on the page with its stave lines erased. `FindNoteValues` can also take the page as it was before erasing, and no benchmark times it that way, so a slowdown there would go unseen. Please also time the stage with that second image supplied, per stave group and per page, and keep the present two benchmarks under their names and with the same timed work. Every benchmark should also report how many heads come out with a value shorter than a plain black head, because the head count alone doesn't show whether values were decided.

`FindNoteValues` has an optional last parameter, `page`, which `NoteValueStage.h` describes as the image before the staves' lines were erased. `Read` leaves that argument out, so it takes its default of `nullptr`. Both benchmarks go through `Read`, so both time the stage with one image only. Whatever the stage does with the second image is never measured here.

A full read of a page probably has the unerased image at hand and passes it, though the real caller still has to be checked. If so, the present figures describe a form of the stage that differs from the one users wait for. Even if some callers leave the image out, the interface supports both forms, and a benchmark of the stage should be able to tell their costs apart.

The second input has to match the first exactly, apart from the lines. `ValuePage` already draws the symbols into `page` and fills the stave records. The simplest faithful counterpart is a copy of the finished bitmap with the stave lines drawn on top. I take the copy after the loop over the staves has ended, so it holds the ink of all ten staves. Drawing every head and stem twice, once into each bitmap, would reach the same result but would leave two drawings to keep in step.

For the lines I use `DrawnPage::stave`, which draws a given number of lines of a given thickness, `gap` rows apart from the top row. I pass each record's own `left`, `right`, `top`, `lineCount` and `thickness`, plus `kGap`. The lines therefore lie where the records tell the stage they lie, and a later change to the records moves the lines with them. The `rise` argument stays at its default of 0, which keeps the drawn lines level.

As an example, take a record with `top` 250, five lines and a thickness of 2. With `kGap` at 20 the copy gets ink in rows 250 and 251, 270 and 271, and so on down to 330 and 331, between the record's left and right columns. In `page`, a pixel of row 250 that no symbol covers stays paper. In the copy, the same pixel is ink. Pixels that already carry symbol ink are set in both, because drawing a line only sets bits.

`Read` needs to know which form to run. I give it a `withLines` flag and pass either the address of a `BitImage` over the lined copy or `nullptr`. For the present benchmarks the flag is false, so the call receives the same null pointer as today. For `Read(p, 4, 4, false)` the stage therefore gets the arguments that `Read(p, 4, 4)` gives it now, and for `Read(p, 4, 4, true)` only the last argument differs.

One alternative is to turn the flag into a benchmark argument with `Arg(0)` and `Arg(1)`. That is compact, but the library appends the argument to the benchmark name, so figures kept under the present names would no longer line up. Two further benchmarks beside the present two avoid that, and a name filter that matches today still matches. Switching the present two over to the lined page would be worse, as their numbers would change meaning without any sign of it.

Both benchmark bodies repeat the same steps: fetch the page, call `Prepare`, loop, and set the counter. Four copies of that would be hard to keep equal, and this comparison depends on them being equal. I move the steps into one function that takes the stave range and the flag, and each benchmark becomes a single call. The ranges stay 4 to 4 for the stave group and 0 to `kStaves - 1` for the page.

The only counter today is `heads`, the sum of the counts the stage leaves. That is too little for comparing two inputs. The header of the stage says that a cancel or a memory shortage leaves the lists with their counts and the values undecided, and `Read` does not look at the returned bool. In that case a run over one stave group would report 32 heads, the same as a run in which every head is kept and valued.

`NoteCandidate.h` documents head codes 4 to 0 as black heads of known value, 5 less the flags or beams, and `kHeadBlack` is 5. Counting the records with `headCode` below `kHeadBlack` therefore says how many heads came out shorter than a plain black one. If the stage leaves all 32 codes at 5, today's output is `heads` 32 and nothing more. With the new counter the same run shows `heads` 32 beside `shortened` 0, which stands out at once on a page whose heads are partly beamed and flagged.

I do not want that count inside the timed loop, small as it is, because the present two benchmarks must keep their timed work. `Read` therefore takes an optional pointer and walks the records only when it is given. The shared function calls `Read` once more after the loop, when the library has already stopped the clock. Each pass copies the candidates afresh, so the extra pass starts from the same input as the timed ones. In the timed passes the pointer is null, and all that is added is two tests per stave, one of the flag and one of the pointer, and the setup of one small view.

The walk runs over the first `count` records after the call, the same value that goes into `heads`, so dropped heads are not counted. The lined copy costs a second bitmap of the page's size and some drawing time. Both fall inside the one-time construction of `ValuePage`, which `Page` completes before the timing loop begins, so they do not enter any reported time.

This is a benchmark, so there is no assertion to add, but a run should be read with a few points in mind. All four benchmarks should appear, each with both counters, and `shortened` should lie above 0 and not exceed `heads`. The pairs with and without lines need not agree exactly, since the stage may well decide better with the second image. A large gap between them would still be worth a look. The comments at the top and above `ValuePage` also have to mention the lined copy and the new counter, because they describe what the page holds and what `Read` adds up.

@@ -1,6 +1,7 @@
 // The note-value stage on a drawn A4 page at 300 dpi: ten five-line staves (lines erased, as the
 // stage sees them) of 20-pixel spaces, each one stave group holding 32 black heads with up and
-// down stems: beamed in pairs and fours, flagged, and plain. Timed per stave group and per page.
+// down stems: beamed in pairs and fours, flagged, and plain. Timed per stave group and per page,
+// each with the erased image alone and with the page before erasing given as well.
 #include "DrawnPage.h"
 
 #include "reading/interpretation/CandidatePairTests.h"
@@ -17,14 +18,16 @@
 namespace {
 
 // Draws a page of heads, stems, beams and flags along with the matching note candidates, then
-// times the note-value stage on it. ValuePage keeps the bitmap, the stave records and one
-// candidate list per stave, built once and left unchanged. Read copies a stave's list into a work
-// array, runs the stage and adds up the counts it leaves. Prepare has to run before Read, as it
-// sets up the scale and slant tables outside the timing.
+// times the note-value stage on it. ValuePage keeps the bitmap, a copy of it with the stave lines
+// drawn in, the stave records and one candidate list per stave, built once and left unchanged.
+// Read copies a stave's list into a work array, runs the stage and adds up the counts it leaves
+// and, when asked, the heads it gave a shorter value. Prepare has to run before Read, as it sets
+// up the scale and slant tables outside the timing.
 constexpr int32_t kStaves = 10, kHeads = 32, kGap = 20;
 
 struct ValuePage {
-    DrawnPage page{2480, 3508};
+    DrawnPage page{2480, 3508};    // the lines erased
+    DrawnPage lined{2480, 3508};   // the same ink with the lines, as before erasing
     TStaveRecord staves[kStaves];
     std::vector<std::vector<TNoteCandidate>> groups;
 
@@ -78,6 +81,11 @@
             }
             groups.push_back(notes);
         }
+        // Copied once every symbol is drawn, so that the two bitmaps differ by the lines alone.
+        // The lines come from the records, which keeps them where the stage is told they lie.
+        lined = page;
+        for (const TStaveRecord& r : staves)
+            lined.stave(r.left, r.right, r.top, kGap, r.lineCount, r.thickness);
     }
 };
 
@@ -87,9 +95,12 @@
     return *page;
 }
 
-int32_t Read(ValuePage& p, int32_t first, int32_t last)
+// withLines: the stage also gets the page before erasing. shortened, when given, is raised by the
+// heads left with a value shorter than a plain black head's.
+int32_t Read(ValuePage& p, int32_t first, int32_t last, bool withLines, int32_t* shortened = nullptr)
 {
     const BitImage image{p.page.bytes(), p.page.wordsLess1, p.page.width, p.page.height};
+    const BitImage lined{p.lined.bytes(), p.lined.wordsLess1, p.lined.width, p.lined.height};
     std::vector<TNoteCandidate> notes(kNoteCandidateSlots);
     std::vector<TRecognisedSymbol> symbols(16);
     int32_t heads = 0;
@@ -99,8 +110,13 @@
         std::copy(p.groups[size_t(n)].begin(), p.groups[size_t(n)].end(), notes.begin());
         // count goes in as the number of heads and is read back after the call.
         int32_t count = kHeads, symbolCount = 0;
-        FindNoteValues(image, p.staves, kStaves, notes.data(), &count, symbols.data(), &symbolCount, n);
+        FindNoteValues(image, p.staves, kStaves, notes.data(), &count, symbols.data(), &symbolCount, n,
+                       withLines ? &lined : nullptr);
         heads += count;
+        if (shortened)
+            for (int32_t k = 0; k < count; ++k)
+                if (notes[size_t(k)].headCode < kHeadBlack)
+                    ++*shortened;
     }
     return heads;
 }
@@ -112,27 +128,45 @@
     PollReadCancel(0);
 }
 
-void BM_NoteValueStagePerStaveGroup(benchmark::State& state)
+// The body of every benchmark below: staves first to last, with or without the lined page.
+void TimeStage(benchmark::State& state, int32_t first, int32_t last, bool withLines)
 {
     ValuePage& p = Page();
     Prepare();
     int32_t heads = 0;
     for (auto _ : state)
-        benchmark::DoNotOptimize(heads = Read(p, 4, 4));
+        benchmark::DoNotOptimize(heads = Read(p, first, last, withLines));
     // The total of the last pass, so a change in what the stage keeps shows beside the time.
     state.counters["heads"] = double(heads);
+    // One more pass, outside the timing, for the values: a stage that stops early keeps its heads
+    // but leaves them undecided, which the count of heads alone would not show.
+    int32_t shortened = 0;
+    Read(p, first, last, withLines, &shortened);
+    state.counters["shortened"] = double(shortened);
+}
+
+void BM_NoteValueStagePerStaveGroup(benchmark::State& state)
+{
+    TimeStage(state, 4, 4, false);
 }
 BENCHMARK(BM_NoteValueStagePerStaveGroup)->Unit(benchmark::kMillisecond);
 
+void BM_NoteValueStagePerStaveGroupWithLines(benchmark::State& state)
+{
+    TimeStage(state, 4, 4, true);
+}
+BENCHMARK(BM_NoteValueStagePerStaveGroupWithLines)->Unit(benchmark::kMillisecond);
+
 void BM_NoteValueStagePerPage(benchmark::State& state)
 {
-    ValuePage& p = Page();
-    Prepare();
-    int32_t heads = 0;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(heads = Read(p, 0, kStaves - 1));
-    state.counters["heads"] = double(heads);
+    TimeStage(state, 0, kStaves - 1, false);
 }
 BENCHMARK(BM_NoteValueStagePerPage)->Unit(benchmark::kMillisecond);
 
+void BM_NoteValueStagePerPageWithLines(benchmark::State& state)
+{
+    TimeStage(state, 0, kStaves - 1, true);
+}
+BENCHMARK(BM_NoteValueStagePerPageWithLines)->Unit(benchmark::kMillisecond);
+
 }  // namespace
